The tests for closing the settings form check port numbers and addresses that are well inside or well outside what is accepted, but not the limits themselves. If a limit moved by one, a valid port would be replaced, or a usable address refused, and no test would show it. Please cover the lowest and highest port, the numbers just past them, and LAN and WAN addresses of the longest length the project holds, plus a LAN address one character longer. Also check that reopening the form after a refused entry shows the stored values.

Closing the form turns what was typed into what the project and the ini file keep. A port that is no port number is replaced by 10001 with a message, and a host longer than the project row holds is refused with a message while the stored host stays. The existing checks establish that both rules exist, but they say little about where the rules begin to apply.

For ports, the refused numbers in the table are 70000, 0 and -5, next to texts that are no numbers. The plain numbers accepted in the other rows are ordinary ones such as 10005 and 20001. An upper bound that wrongly let 65536 through would still refuse 70000, and a lower bound that wrongly refused 1 would still accept 10005. The host side has the same gap: the address tried is 300 characters long, three times the limit, so a comparison that also refused exactly 100 characters would still give the expected message.

I put the port limits in the existing table, because each row already types three ports, closes the form, and compares PROJS, "Tramvelo.ini" and the number of messages. One row types 1, 65535 and 65535 and expects all three back with no message. The other types 65536, 0 and 65536 and expects 10001 three times with three messages. Both rows leave every connection off, so the addresses in them are only stored and nothing is contacted. The comment on the message count lists the inputs behind it, so it has to mention the new ones too.

With 65535 as the WAN port, the value expected in WANPORT is 65535 and the count of messages is 0. With 65536 as the LAN port, LANPORT must be 10001, and that field adds one of the three messages. The present rows contain neither number, so they would pass whichever way the program treated them. The columns should have room for 65535: the table already stores the fake bus's own port in them, and that is probably an ephemeral port above 32767.

The host limit does not fit the table well, because its rows hold literal texts and a 100-character literal would be hard to read and easy to miscount. A separate test can build the text from TConfig::MaxHostLength, which is 100 and is documented as what LANHOST and WANHOST hold. It uses that length for both hosts, expects silence, and compares the stored texts in full, so a text cut by one character fails as well. The test for the 300-character address keeps its input, and its comment now says that the limit is tried separately.

The second half of that test reopens the form, which must show the 100-character LAN host unchanged. It then types 101 characters as the LAN host and an ordinary name as the WAN host. I expect one message that gives the length as 101, the earlier 100-character address still in LANHOST, and the new name in WANHOST. I use a different letter for the refused text, so that a refused address cut to 100 characters cannot be mistaken for the one stored before. I check only the part of the message with the length, because the point here is the limit and not the full wording.

The remaining gap is the reopening after a refusal. The present lines reopen the form but look only at edWANPort, which has to show 10001 for a NULL column. If edWanHost still held the refused text, the closing that follows would give a message again, but the failure would show which field was wrong only through the text of that message. Checking edLanPort for 10001 and edWanHost for old.wan right after the opening names the field directly.

All of this concerns behaviour that the form's own declarations describe, so I expect the checks to hold with the program as it stands. The two things worth pinning down are that values on the limit are kept in silence and that values one step past it are replaced or refused with a message. In the new host test I untick the installer's module before the first closing, so that no closing tries to reach one of the made-up hosts.

@@ -444,7 +444,8 @@
         const char *iniLocalIP, *iniLocalPort, *iniUseLocalIP, *iniPP;
         bool connected;
         // One message for each port that had to be replaced. "abc", an empty text and "1e4" give
-        // three, and so do 70000, 0 and -5; 10001 is stored in each of these places.
+        // three, and so do 70000, 0 and -5, or 65536, 0 and 65536; 10001 is stored in each of these
+        // places. 1 and 65535 are the lowest and the highest port: they are kept and give none.
         int messages;
     } cases[] = {
         {"nothing on", "", "10.0.0.5", "10005", "example.org", "20001", "10.0.0.6", "10013", false,
@@ -456,6 +457,10 @@
         {"installer on", "local", "10.0.0.5", "10005", "example.org", "20001", "127.0.0.1", "FAKE", false,
          "10.0.0.5", 10005, 0, "example.org", 20001, 0, "127.0.0.1", "FAKE", "1", "0", true, 0},
         {"ports that are no numbers, one empty", "", " 10.0.0.5 ", "abc", "example.org", "", "10.0.0.6", "1e4", false,
+         "10.0.0.5", 10001, 0, "example.org", 10001, 0, "10.0.0.6", "10001", "0", "0", false, 3},
+        {"the lowest and the highest port", "", "10.0.0.5", "1", "example.org", "65535", "10.0.0.6", "65535", false,
+         "10.0.0.5", 1, 0, "example.org", 65535, 0, "10.0.0.6", "65535", "0", "0", false, 0},
+        {"ports just past the range", "", "10.0.0.5", "65536", "example.org", "0", "10.0.0.6", "65536", false,
          "10.0.0.5", 10001, 0, "example.org", 10001, 0, "10.0.0.6", "10001", "0", "0", false, 3},
         {"ports out of range", "", "10.0.0.5", "70000", "example.org", "0", "10.0.0.6", "-5", false,
          "10.0.0.5", 10001, 0, "example.org", 10001, 0, "10.0.0.6", "10001", "0", "0", false, 3},
@@ -534,7 +539,8 @@
     c->cbUseLocalIP->setChecked(false);
     EXPECT_EQ(c->edLanPort->text(), QStringLiteral("10005"));
     c->edLanPort->clear();
-    // Three times what the project's column takes, which is 100 characters.
+    // Three times what the project's column takes, which is 100 characters. The limit itself is
+    // tried in the next test.
     const QString tooLong(300, QLatin1Char('a'));
     c->edWanHost->setText(tooLong);
     prompts->shown.clear();
@@ -555,9 +561,42 @@
     SetProjectRow(QStringLiteral("WANPORT = NULL"));
     c = Config();
     EXPECT_EQ(c->edWANPort->text(), QStringLiteral("10001"));
+    // The fields refused above show what the project holds, not what was typed in them.
+    EXPECT_EQ(c->edLanPort->text(), QStringLiteral("10001"));
+    EXPECT_EQ(c->edWanHost->text(), QStringLiteral("old.wan"));
     prompts->shown.clear();
     c->CloseTheForm();
     EXPECT_TRUE(prompts->shown.isEmpty()) << prompts->shown.join(QLatin1Char('|')).toStdString();
+}
+
+// An address of exactly the length the project holds is stored whole and tells nothing; one
+// character more is told, and the address stored before stays.
+TEST_F(Connection, AnAddressAsLongAsTheProjectHoldsIsStoredWhole)
+{
+    SetProjectRow(QStringLiteral("LANHOST = 'old.host', LANPORT = 10005, WANHOST = 'old.wan', WANPORT = 10006"));
+    const QString longest(TConfig::MaxHostLength, QLatin1Char('a'));
+    TConfig *c = Config();
+    c->cbUseLocalIP->setChecked(false); // nothing on: closing only stores
+    c->edLanHost->setText(longest);
+    c->edWanHost->setText(longest);
+    prompts->shown.clear();
+    c->CloseTheForm();
+    EXPECT_TRUE(prompts->shown.isEmpty()) << prompts->shown.join(QLatin1Char('|')).toStdString();
+    EXPECT_EQ(Stored("LANHOST").toString(), longest);
+    EXPECT_EQ(Stored("WANHOST").toString(), longest);
+
+    c = Config();
+    EXPECT_EQ(c->edLanHost->text(), longest);
+    // Another letter, so that a text cut to the limit would differ from the one stored before.
+    c->edLanHost->setText(QString(TConfig::MaxHostLength + 1, QLatin1Char('b')));
+    c->edWanHost->setText(QStringLiteral("new.wan"));
+    prompts->shown.clear();
+    c->CloseTheForm();
+    ASSERT_EQ(prompts->shown.size(), 1) << prompts->shown.join(QLatin1Char('|')).toStdString();
+    EXPECT_TRUE(prompts->shown[0].contains(QStringLiteral("is 101 tekens lang"))) << prompts->shown[0].toStdString();
+    EXPECT_EQ(Stored("LANHOST").toString(), longest);
+    // The refused LAN address does not hold back the WAN address.
+    EXPECT_EQ(Stored("WANHOST").toString(), QStringLiteral("new.wan"));
 }
 
 // "Manueel": the details typed in and the connection ticked are what
